The vehicle register states the same facts in several places. The lock and calibration fields stand in the vehicle list's query and again in its columns. The columns also hard-code the query's table aliases. The condition that finds a vehicle's downloads is written out twice, and the remarks update relies on field positions in the working list. If one copy changes without the others, nothing shows it until the program runs. Each of these facts should have a single source, so that a new lock or calibration column is read without touching the query. Statements, columns and results must stay as they are.

The vehicle list is described by two functions that have to agree. vehiclesQuery writes a select with V.* and five fields from the joined tables, and vehiclesColumns names those five fields again, each time as a field and as an sql entry such as CL.COMPANY_NAME. The aliases V, CL and VC are defined in the query's join text and repeated inside the column strings. The present comment above vehiclesColumns admits that renaming an alias in the query breaks the columns.

The compiler sees none of this, because every copy is a string. If someone adds a lock column and forgets the select, the column has no field behind it. The list would probably show an empty column, or fail only when the user sorts or filters by it. If someone renames CL to L in the query alone, the sql entries of the four lock columns still say CL, and the database would refuse a statement that sorts by one of them.

The same weakness appears in smaller form elsewhere. The condition on VU_VRN and VU_VIN stands letter for letter in downloadsQuery and in summarySource, so the downloads page and the calendar could come to disagree about which downloads belong to a vehicle. The activity bounds VU_ACT_BEGIN and VU_ACT_END are spelled in the downloads select and again in downloadsColumns. insertOsservazioni reads place 0 and place 1 of a table whose field order is decided in newWorkingList.

The simplest remedy would be to turn each repeated string into a constant and leave the structure alone. That catches misspelled names, but it does not catch a joined field that is missing from the select, which is the more likely mistake. I therefore want the select to be derived from the columns, so that the list of joined fields exists in just one place.

The derivation needs a reliable link between a column and its table. I introduce columnOf, which takes an alias and a GridColumn and fills in sql from the alias and the column's own field through qualified. A column built this way cannot have a field and an sql entry that disagree. The designated initializers stay, so the table of columns still reads as it does now, only without the sql entries.

joinedFields then goes through the columns once for LocksAlias and once for CalibrationAlias and keeps those whose sql is the qualified form of their field. The order matters to me, because I want the statement to remain exactly the same text. In the columns the calibration date comes before the lock fields, whereas in the select it comes last. Grouping by alias gives CL.COMPANY_NAME, CL.COMPANY_CARD_NUMBER, CL.LOCK_IN_TIME, CL.LOCK_OUT_TIME and then VC.NEXT_CALIBRATION_DATE, which is the present order. A single pass in column order would have moved the calibration date to the front.

The rest of the select is a template in which the aliases and the field list are filled in by one arg call with four values. A single call matters, because chained calls would search text that has already been inserted. With the values V, the joined list, CL and VC, the result begins with "select V.*,  CL.COMPANY_NAME", including the two blanks after the comma that are there today. The joins come out the same as well, since every marker for an alias is replaced wherever it occurs.

Two columns need care. PROSSIMO_DOWNLOAD is calculated after the rows are read, so it must keep an empty sql entry. I leave it as a plain initializer, and joinedFields does not pick it up, because an empty string never equals a qualified name. Its sort key is still V.ULTIMO_DOWNLOAD. OSSERVAZIONI keeps its two sort keys, which become the qualified name followed by " NULLS FIRST" and " DESC NULLS LAST".

Take the chassis number column as an example. Today its field is VEHICLE_IDENTIFICATION_NUMBER and its sql entry is typed separately as V.VEHICLE_IDENTIFICATION_NUMBER. Under the new lines the field is VinField, and columnOf with VehiclesAlias produces the same sql string. joinedFields skips this column, because its alias is neither CL nor VC, and V.* already brings the field in. So the grid receives the same column, and the select does not name the field twice.

For the downloads I keep one constant, DownloadsOfVehicle, next to the parameter names VrnParam and VinParam. Both downloadsQuery and summarySource use it, and the binders set their values through the same two names. The markers inside the SQL text remain literal, because building them from the names would make a short condition harder to read. Placing the names directly above the condition makes a mismatch easy to notice. The activity condition stays where it is, since it filters another table by the plate alone.

In the working list I replace positions with names. asInt and asText accept a field name, so insertOsservazioni can ask for IdField and VrnField. For a row holding 7, AB123CD and VIN1, place 0 gives 7 and place 1 gives AB123CD today, and the names give the same two values. If someone put the chassis number second, the present code would silently pass VIN1 to insertVehicleOsservazioni as the registration, while the named read would still pass AB123CD. The id must remain the first field, because addToWorkingList takes that one as the key, and the comment has to keep saying so.

Deriving the select has one consequence that deserves a comment. vehicleAt reads COMPANY_NAME, which reaches the row only because a column shows it. Whoever drops the "Impresa" column would also drop the field from the query, and the company name of a VehicleRef with it. I write this beside joinedFields. I prefer that dependency to a second list of extra fields, since the column exists and no other joined field is read that way in these lines.

The constants are QString objects at namespace scope made from QStringLiteral, so reading them per row in vehicleAt costs no allocation. They are created before main runs, which is safe as long as no other file calls these functions while its own globals are being constructed. The desktop dialog calls them at run time, so I see no problem there. Building the columns once more inside vehiclesQuery is a small cost, paid when a query is described and not for each row.

A test should compare the whole select of vehiclesQuery with the literal text, because that fixes both the order and the spacing. It should also check that each column with an sql entry has the alias and its own field there, that PROSSIMO_DOWNLOAD has none, and that the two sort keys of OSSERVAZIONI are unchanged. For the downloads, downloadsQuery().where should equal summarySource(...).downloadsWhere. No header has to change, since the signatures stay the same and the helpers are local to this file.

@@ -4,8 +4,9 @@
  * deletions. Most functions fill in a structure or pass a callback and leave the control flow to
  * RegisterWork; the period dates and the copying of company names into remarks are worked out
  * here. Rows travel from the grid as VehicleRef values or through the working list, and both carry
- * the id and the plate that the calls on dm need. Queries and columns go in pairs and must be
- * changed together, since columns name the fields and table aliases of their query.
+ * the id and the plate that the calls on dm need. The query of the vehicle list takes the fields
+ * of its joined tables from the columns, so a new lock or calibration column is described once, in
+ * vehiclesColumns. The names that several functions share stand at the top of the file.
  */
 #include "registers/VehicleRegister.h"
 
@@ -21,6 +22,55 @@
 // Below this many days to the next download a row is orange.
 constexpr int DueSoonDays = 86;
 
+// The table aliases of the vehicle list, for its query and its columns alike.
+const QString VehiclesAlias = QStringLiteral("V");
+const QString LocksAlias = QStringLiteral("CL");
+const QString CalibrationAlias = QStringLiteral("VC");
+
+// Fields of the vehicle list that are also read back by name; the first three make up the
+// working list.
+const QString IdField = QStringLiteral("VEHICLES_ID");
+const QString VrnField = QStringLiteral("VEHICLE_REGISTRATION_NUMBER");
+const QString VinField = QStringLiteral("VEHICLE_IDENTIFICATION_NUMBER");
+const QString CompanyNameField = QStringLiteral("COMPANY_NAME");
+
+// The activity bounds of a download, read by the query and shown by the columns.
+const QString ActBeginField = QStringLiteral("VU_ACT_BEGIN");
+const QString ActEndField = QStringLiteral("VU_ACT_END");
+
+// The DOWNLOAD_INFO rows of one vehicle, for the downloads page and the calendar. The two names
+// must equal the :VRN and :VIN markers in the condition.
+const QString VrnParam = QStringLiteral("VRN");
+const QString VinParam = QStringLiteral("VIN");
+const QString DownloadsOfVehicle =
+    QStringLiteral("VU_VRN IS NOT NULL AND VU_VIN IS NOT NULL AND VU_VRN = CAST(:VRN AS VARCHAR(20)) "
+                   "AND VU_VIN = CAST(:VIN AS VARCHAR(20))");
+
+// A field as the statement names it: "V.ULTIMO_DOWNLOAD".
+QString qualified(const QString &alias, const QString &field) { return QStringLiteral("%1.%2").arg(alias, field); }
+
+// A column read from the table of that alias: its sql entry follows from its field.
+GridColumn columnOf(const QString &alias, GridColumn column)
+{
+    column.sql = qualified(alias, column.field);
+    return column;
+}
+
+// The select entries of the joined tables, lock first: the fields that the columns show. The
+// company name that vehicleAt reads comes in this way too, so it needs its column.
+QString joinedFields()
+{
+    const std::vector<GridColumn> columns = vehiclesColumns();
+    QStringList fields;
+    for (const QString &alias : {LocksAlias, CalibrationAlias}) {
+        for (const GridColumn &c : columns) {
+            if (c.sql == qualified(alias, c.field))
+                fields << c.sql;
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // A value as stored: identifications are matched whole by the services.
 QString stored(const GridModel &m, int row, const QString &field) { return fieldValueText(m.value(row, field)); }
 } // namespace
@@ -31,15 +81,17 @@
 GridQuery vehiclesQuery()
 {
     GridQuery q;
+    // %1 vehicles, %2 the fields of the joined tables, %3 locks, %4 calibration.
     q.select = QStringLiteral(
-        "select V.*,  CL.COMPANY_NAME, CL.COMPANY_CARD_NUMBER, CL.LOCK_IN_TIME, CL.LOCK_OUT_TIME, VC.NEXT_CALIBRATION_DATE "
-        "from VEHICLES V\n"
-        "left outer join VEHICLE_COMPANY_LOCKS CL on (CL.VEHICLE_COMPANY_LOCKS_ID = V.VEHICLE_COMPANY_LOCKS_ID)\n"
-        "left outer join vehicle_calibration VC on (VC.vehicle_overview_id = CL.vehicle_overview_id)");
-    q.where = QStringLiteral("(V.VEHICLES_ID > 0)");
-    q.defaultOrder = QStringLiteral("V.VEHICLE_REGISTRATION_NUMBER, V.VEHICLE_IDENTIFICATION_NUMBER");
-    q.tieBreak = QStringLiteral("V.VEHICLES_ID");
-    q.keyField = QStringLiteral("VEHICLES_ID");
+                   "select %1.*,  %2 "
+                   "from VEHICLES %1\n"
+                   "left outer join VEHICLE_COMPANY_LOCKS %3 on (%3.VEHICLE_COMPANY_LOCKS_ID = %1.VEHICLE_COMPANY_LOCKS_ID)\n"
+                   "left outer join vehicle_calibration %4 on (%4.vehicle_overview_id = %3.vehicle_overview_id)")
+                   .arg(VehiclesAlias, joinedFields(), LocksAlias, CalibrationAlias);
+    q.where = QStringLiteral("(%1 > 0)").arg(qualified(VehiclesAlias, IdField));
+    q.defaultOrder = QStringLiteral("%1, %2").arg(qualified(VehiclesAlias, VrnField), qualified(VehiclesAlias, VinField));
+    q.tieBreak = qualified(VehiclesAlias, IdField);
+    q.keyField = IdField;
     // Needs ULTIMO_DOWNLOAD, which comes in with V.*. Without this call the PROSSIMO_DOWNLOAD
     // column would have no field behind it and downloadDueColor would find no DELTA_DOWNLOAD and
     // give no colour.
@@ -47,40 +99,40 @@
     return q;
 }
 
-// The sql entries use the aliases V, CL and VC from vehiclesQuery, so renaming one there breaks
-// the columns here. PROSSIMO_DOWNLOAD has no sql entry because it is calculated after the rows are
-// read and the database does not know it.
+// columnOf fills in the sql entry, and vehiclesQuery reads every lock and calibration field named
+// here. PROSSIMO_DOWNLOAD has no sql entry because it is calculated after the rows are read and
+// the database does not know it.
 std::vector<GridColumn> vehiclesColumns()
 {
     using F = GridColumn::Filter;
     const QString lock = QStringLiteral("Blocco");
     const QString dateTime = QStringLiteral("dd/mm/yyyy hh:nn");
+    const QString lastDownload = QStringLiteral("ULTIMO_DOWNLOAD");
+    const QString remarks = QStringLiteral("OSSERVAZIONI");
     return {
-        {.field = QStringLiteral("VEHICLE_REGISTRATION_NUMBER"), .title = QStringLiteral("N. Targa"), .filter = F::Contains,
-         .sql = QStringLiteral("V.VEHICLE_REGISTRATION_NUMBER"), .width = 100},
-        {.field = QStringLiteral("VEHICLE_IDENTIFICATION_NUMBER"), .title = QStringLiteral("N. Telaio"), .filter = F::Contains,
-         .sql = QStringLiteral("V.VEHICLE_IDENTIFICATION_NUMBER"), .width = 155},
-        {.field = QStringLiteral("ULTIMO_DOWNLOAD"), .title = QStringLiteral("Data ultimo Download"),
-         .sql = QStringLiteral("V.ULTIMO_DOWNLOAD"), .format = dateTime, .localTime = true, .width = 150},
+        columnOf(VehiclesAlias, {.field = VrnField, .title = QStringLiteral("N. Targa"), .filter = F::Contains, .width = 100}),
+        columnOf(VehiclesAlias, {.field = VinField, .title = QStringLiteral("N. Telaio"), .filter = F::Contains, .width = 155}),
+        columnOf(VehiclesAlias, {.field = lastDownload, .title = QStringLiteral("Data ultimo Download"),
+                                 .format = dateTime, .localTime = true, .width = 150}),
         // The next download follows the last one: it sorts by it.
         {.field = QStringLiteral("PROSSIMO_DOWNLOAD"), .title = QStringLiteral("Data prossimo Download"),
-         .sortKey = QStringLiteral("V.ULTIMO_DOWNLOAD"), .format = dateTime, .localTime = true, .width = 165},
-        {.field = QStringLiteral("NEXT_CALIBRATION_DATE"), .title = QStringLiteral("Data Prossima Calibrazione"),
-         .sql = QStringLiteral("VC.NEXT_CALIBRATION_DATE"), .format = QStringLiteral("dd/mm/yyyy"), .width = 185},
-        {.field = QStringLiteral("COMPANY_NAME"), .title = QStringLiteral("Impresa"), .band = lock,
-         .sql = QStringLiteral("CL.COMPANY_NAME"), .width = 170},
-        {.field = QStringLiteral("COMPANY_CARD_NUMBER"), .title = QStringLiteral("Carta Numero"), .band = lock,
-         .sql = QStringLiteral("CL.COMPANY_CARD_NUMBER"), .width = 140},
-        {.field = QStringLiteral("LOCK_IN_TIME"), .title = QStringLiteral("Data inizio"), .band = lock,
-         .sql = QStringLiteral("CL.LOCK_IN_TIME"), .format = dateTime, .localTime = true, .width = 120},
+         .sortKey = qualified(VehiclesAlias, lastDownload), .format = dateTime, .localTime = true, .width = 165},
+        columnOf(CalibrationAlias, {.field = QStringLiteral("NEXT_CALIBRATION_DATE"),
+                                    .title = QStringLiteral("Data Prossima Calibrazione"),
+                                    .format = QStringLiteral("dd/mm/yyyy"), .width = 185}),
+        columnOf(LocksAlias, {.field = CompanyNameField, .title = QStringLiteral("Impresa"), .band = lock, .width = 170}),
+        columnOf(LocksAlias, {.field = QStringLiteral("COMPANY_CARD_NUMBER"), .title = QStringLiteral("Carta Numero"),
+                              .band = lock, .width = 140}),
+        columnOf(LocksAlias, {.field = QStringLiteral("LOCK_IN_TIME"), .title = QStringLiteral("Data inizio"), .band = lock,
+                              .format = dateTime, .localTime = true, .width = 120}),
         // The end of the lock is shown but gives no order.
-        {.field = QStringLiteral("LOCK_OUT_TIME"), .title = QStringLiteral("Data Fine"), .band = lock,
-         .sql = QStringLiteral("CL.LOCK_OUT_TIME"), .sortKey = QStringLiteral("-"), .format = dateTime, .localTime = true,
-         .width = 120},
+        columnOf(LocksAlias, {.field = QStringLiteral("LOCK_OUT_TIME"), .title = QStringLiteral("Data Fine"), .band = lock,
+                              .sortKey = QStringLiteral("-"), .format = dateTime, .localTime = true, .width = 120}),
         // Vehicles without remarks come first going up and last going down.
-        {.field = QStringLiteral("OSSERVAZIONI"), .title = QStringLiteral("Osservazioni"), .filter = F::StartsWith,
-         .sql = QStringLiteral("V.OSSERVAZIONI"), .sortKey = QStringLiteral("V.OSSERVAZIONI NULLS FIRST"),
-         .blankMeansEmpty = true, .width = 200, .sortKeyDown = QStringLiteral("V.OSSERVAZIONI DESC NULLS LAST")},
+        columnOf(VehiclesAlias, {.field = remarks, .title = QStringLiteral("Osservazioni"), .filter = F::StartsWith,
+                                 .sortKey = qualified(VehiclesAlias, remarks) + QStringLiteral(" NULLS FIRST"),
+                                 .blankMeansEmpty = true, .width = 200,
+                                 .sortKeyDown = qualified(VehiclesAlias, remarks) + QStringLiteral(" DESC NULLS LAST")}),
     };
 }
 
@@ -146,23 +198,22 @@
 GridQuery downloadsQuery()
 {
     GridQuery q;
-    q.select = QStringLiteral("SELECT DOWNLOAD_INFO_ID, DOWNLOAD_DATETIME, VU_ACT_BEGIN, VU_ACT_END, FNAME_SRC, FNAME_DST "
-                              "FROM DOWNLOAD_INFO");
-    q.where = QStringLiteral("VU_VRN IS NOT NULL AND VU_VIN IS NOT NULL AND VU_VRN = CAST(:VRN AS VARCHAR(20)) "
-                             "AND VU_VIN = CAST(:VIN AS VARCHAR(20))");
+    q.select = QStringLiteral("SELECT DOWNLOAD_INFO_ID, DOWNLOAD_DATETIME, %1, %2, FNAME_SRC, FNAME_DST "
+                              "FROM DOWNLOAD_INFO")
+                   .arg(ActBeginField, ActEndField);
+    q.where = DownloadsOfVehicle;
     q.defaultOrder = QStringLiteral("DOWNLOAD_DATETIME");
     q.tieBreak = QStringLiteral("DOWNLOAD_INFO_ID");
     q.keyField = QStringLiteral("DOWNLOAD_INFO_ID");
-    // The names must equal the :VRN and :VIN markers in the condition; the values are placeholders
-    // until the caller sets those of the chosen vehicle.
-    q.params = {{QStringLiteral("VRN"), QString()}, {QStringLiteral("VIN"), QString()}};
+    // The values are placeholders until the caller sets those of the chosen vehicle.
+    q.params = {{VrnParam, QString()}, {VinParam, QString()}};
     RegisterWork::addSourceFileNameField(q);
     return q;
 }
 
 std::vector<GridColumn> downloadsColumns()
 {
-    return RegisterWork::downloadsColumns(QStringLiteral("VU_ACT_BEGIN"), QStringLiteral("VU_ACT_END"));
+    return RegisterWork::downloadsColumns(ActBeginField, ActEndField);
 }
 
 // Activity is found by the plate alone, downloads by plate and chassis number together. Each
@@ -172,14 +223,13 @@
     RegisterWork::SummarySource s;
     s.activityTable = QStringLiteral("VEHICLE_ACT");
     s.activityWhere = QStringLiteral("(VRN = CAST(:VRN AS VARCHAR(20)))");
-    s.downloadsWhere = QStringLiteral("VU_VRN IS NOT NULL AND VU_VIN IS NOT NULL AND VU_VRN = CAST(:VRN AS VARCHAR(20)) "
-                                      "AND VU_VIN = CAST(:VIN AS VARCHAR(20))");
+    s.downloadsWhere = DownloadsOfVehicle;
     // The strings are captured by value, so the source can be kept and used after the arguments of
     // this function are gone.
-    s.bindActivity = [vrn](Statement &q) { q.setText(QStringLiteral("VRN"), vrn); };
+    s.bindActivity = [vrn](Statement &q) { q.setText(VrnParam, vrn); };
     s.bindDownloads = [vrn, vin](Statement &q) {
-        q.setText(QStringLiteral("VRN"), vrn);
-        q.setText(QStringLiteral("VIN"), vin);
+        q.setText(VrnParam, vrn);
+        q.setText(VinParam, vin);
     };
     s.shown = RegisterWork::DownloadDays::Every;
     return s;
@@ -214,28 +264,30 @@
     // Plate and chassis number are taken from the raw value and not from the displayed text,
     // because they go back to the archive as search values. The company name is only text to show
     // or copy.
-    v.vrn = stored(vehicles, row, QStringLiteral("VEHICLE_REGISTRATION_NUMBER"));
-    v.vin = stored(vehicles, row, QStringLiteral("VEHICLE_IDENTIFICATION_NUMBER"));
-    v.companyName = vehicles.text(row, QStringLiteral("COMPANY_NAME"));
+    v.vrn = stored(vehicles, row, VrnField);
+    v.vin = stored(vehicles, row, VinField);
+    v.companyName = vehicles.text(row, CompanyNameField);
     return v;
 }
 
-// The order is fixed: addToWorkingList treats the first field as the key, and insertOsservazioni
-// below reads the id from place 0 and the plate from place 1. The names must equal those of the
-// vehicle list, from which the values are copied.
+// The id must stay first, because addToWorkingList treats the first field as the key. The names
+// are those of the vehicle list, from which the values are copied, and insertOsservazioni below
+// reads the fields by them.
 MemTable newWorkingList()
 {
-    return MemTable(QStringLiteral("mtLista"), {{QStringLiteral("VEHICLES_ID"), MemTable::Type::Int},
-                                                {QStringLiteral("VEHICLE_REGISTRATION_NUMBER"), MemTable::Type::Text},
-                                                {QStringLiteral("VEHICLE_IDENTIFICATION_NUMBER"), MemTable::Type::Text}});
+    return MemTable(QStringLiteral("mtLista"), {{IdField, MemTable::Type::Int},
+                                                {VrnField, MemTable::Type::Text},
+                                                {VinField, MemTable::Type::Text}});
 }
 
 RegisterWork::BulkOutcome insertOsservazioni(MemTable &mtLista, const QString &text)
 {
     return RegisterWork::insertOsservazioni(
         mtLista, text,
-        [&](int r, const QString &remark) { return dm->insertVehicleOsservazioni(mtLista.asInt(r, 0), mtLista.asText(r, 1), remark); },
-        [&](int r) { return mtLista.asText(r, 1); }, QStringLiteral("Inserimento OsservazionI"));
+        [&](int r, const QString &remark) {
+            return dm->insertVehicleOsservazioni(mtLista.asInt(r, IdField), mtLista.asText(r, VrnField), remark);
+        },
+        [&](int r) { return mtLista.asText(r, VrnField); }, QStringLiteral("Inserimento OsservazionI"));
 }
 
 // Returns -1 when there is no archive or the user declines, otherwise the number of vehicles
